The tests that use up a video's requests make the site answer with bodies that are too short. A transfer that breaks off on the last permitted request is not covered, so a job that settles for half a video at that point would pass. I want the request-bound cases to cover broken-off transfers too, with test names that say which failure is meant. An earlier file must also be shown to survive such a download. The part received must be large enough that its size alone does not get it refused. Four broken-off transfers followed by a whole one should still succeed.

RetryBoundTest states that the requests for one video are bounded by the pauses between them, and that the row fails and no file is written once they are used up. Its first video, `never`, has 300000 bytes and `shortResponses = 100`. The demo site answers such a request with a complete body of 1000 bytes, so the test only ever exhausts its requests on answers that are far too small.

A video can also fail to arrive when the connection closes before the announced length has been sent. The site models this with `cutResponses`. The flaky cases use it, but there a whole body always follows: `CutOnce` recovers on request 2, `ShortTwiceThenCut` on request 4 and `FourFailures` on request 5. In none of these does the last permitted request end in a cut.

That leaves room for a real mistake. Retry loops often treat their final attempt differently, and one that kept whatever it had after the last attempt would satisfy the present cases. The 1000-byte bodies would still be refused for their size, and the flaky cases would still end in a complete body. A user of such a program would find half a video marked as downloaded.

The size of the cut part decides whether a new case proves anything. The site closes a cut transfer after half the body, so simply giving the existing 300000-byte video `cutResponses` would deliver 150000 bytes. That is below the 200000 bytes at which a body is taken, and a program that ignored the announced length would still refuse it. I therefore use 600000 bytes, so that 300000 bytes arrive and the missing length is the only reason to refuse them.

I put the choice of failure in a small `Fault` enum and build the video in `NeverWhole`, which sets one of the two site hooks to 100 answers. The largest bound in these cases is five requests, so 100 is ample. Keeping the size in the helper means that its comment can explain the 600000 bytes once, and a later case cannot accidentally pick a size whose half falls under the threshold.

I considered a separate test for cut transfers, but the existing test body already states the right expectations: the number of requests, the failed row, the next row and the files. A copy would repeat all of that for one different site setting. A `fault` field in `RetryBoundCase` lets the same body run for both failures, with the bounds 5, 1 and 3 tried for each of them.

For the case with two pauses, the present lines make the site answer three requests with 1000 bytes each, and the row fails. With `Fault::kShortBodies` the result is the same, because the length of the short answer does not depend on the video's size. With `Fault::kCutTransfers` the three requests each deliver 300000 of 600000 bytes, and three requests with a failed row are still expected. A loop that accepted the last partial body would leave a file for `never`, and the test would catch it.

The case with no pauses is the sharpest of the three. A single request is made, so it is both the first and the last one, and its cut transfer must fail the row straight away. If the program treated a broken connection as something to repeat regardless of the bound, the request count would show it.

The generated test names have to change, because two cases with four pauses would otherwise both be called `Pauses4`, and parameter names must be unique within an instantiation. I put the failure in front, which gives `ShortBodiesPauses4` and `CutTransfersPauses4`. Anyone who filters on the old exact names has to adapt the filter. `PrintTo` gets the same information, so a failure message identifies the case as well.

The test about an earlier file has the same gap. Its failing download is a 199999-byte body, which is worth keeping because it sits just under the threshold. I run a second failing job with the cut video against the same `clip.mp4`. For both, I expect five requests, a row that goes from downloading to failed, the text `earlier` still in the file, and no second file in the folder. Writing straight into the target during the transfer would fail here, since 300000 bytes would have overwritten that text.

Each failing job needs fresh controls, because `CellHistory` selects writes by the number of times the list has been cleared, and a second job on the same controls would no longer write under page 1. A `SCOPED_TRACE` with the video's size tells the two jobs apart when a check fails. The complete 220000-byte download still follows them, so it now also shows that a job after a cut-off one can replace the file.

On the succeeding side I add `CutFourTimes` to the flaky cases, with no short answers, four cut ones and five expected requests. It complements the case that fails after five cut transfers: four cuts must still leave room for the whole body on the fifth request. I leave the sent byte counts in the site's request records unchecked, since they describe the demo site more than the job, and they may still be settling when the job returns. The new expectations follow from the rules these tests already state, so the program should probably satisfy them as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,33 @@
   int count = 0;
   for (const demo::RequestRecord& record : site.Requests()) count += record.path == path ? 1 : 0;
   return count;
+}
+
+// How the site keeps a video from ever arriving whole.
+enum class Fault { kShortBodies, kCutTransfers };
+
+// Gives each fault the text used in test names and printed cases. The final return is reached only
+// for a value outside the two enumerators.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kShortBodies: return "ShortBodies";
+    case Fault::kCutTransfers: return "CutTransfers";
+  }
+  return "";
+}
+
+// A video that no request of a job here gets whole: 100 faulty answers are more than any bound
+// allows requests. The site cuts a transfer after half the body, so of these 600000 bytes 300000
+// arrive. That is above the size threshold, and only the missing rest can tell that the body is
+// not complete.
+demo::SiteVideo NeverWhole(const std::string& utf8Title, Fault fault) {
+  demo::SiteVideo video = Video(utf8Title, 600000);
+  if (fault == Fault::kShortBodies) {
+    video.shortResponses = 100;
+  } else {
+    video.cutResponses = 100;
+  }
+  return video;
 }
 
 TEST_F(BatchTest, ABodyOf200000BytesIsTakenAndOneOf199999IsNot) {
@@ -71,25 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(Responses, FlakyVideoTest,
                          ::testing::Values(FlakyCase{"ShortOnce", 1, 0, 2}, FlakyCase{"CutOnce", 0, 1, 2},
                                            FlakyCase{"ShortTwiceThenCut", 2, 1, 4},
-                                           FlakyCase{"FourFailures", 2, 2, 5}),
+                                           FlakyCase{"FourFailures", 2, 2, 5},
+                                           FlakyCase{"CutFourTimes", 0, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // pauses sets the size of retryPauses. Each pause sits between two requests, so expectedRequests
 // is pauses + 1.
 struct RetryBoundCase {
+  Fault fault;  // what goes wrong with every request for the first video
   int pauses;
   int expectedRequests;
 };
 
-void PrintTo(const RetryBoundCase& c, std::ostream* out) { *out << c.pauses << " pauses"; }
+void PrintTo(const RetryBoundCase& c, std::ostream* out) {
+  *out << FaultName(c.fault) << ", " << c.pauses << " pauses";
+}
 
 class RetryBoundTest : public BatchTest, public ::testing::WithParamInterface<RetryBoundCase> {};
 
 // The requests of one video are bounded by the pauses between them; when they
 // are used up the row fails, no file is written, and the next row follows.
 TEST_P(RetryBoundTest, EndsInDownloadFailedAndTheNextRowFollows) {
-  demo::SiteVideo never = Video("never", 300000);
-  never.shortResponses = 100;
+  const demo::SiteVideo never = NeverWhole("never", GetParam().fault);
   demo::DemoSite site({{1, {never, Video("next", 200000)}}});
   BatchContext context = Context(site);
   // The pauses are 1 ms to keep the test fast; their count, not their length, sets the bound.
@@ -107,8 +137,16 @@
 // With 0 pauses a single request is made and the row fails at once; with 2 pauses there are 3
 // requests.
 INSTANTIATE_TEST_SUITE_P(Pauses, RetryBoundTest,
-                         ::testing::Values(RetryBoundCase{4, 5}, RetryBoundCase{0, 1}, RetryBoundCase{2, 3}),
-                         [](const auto& info) { return "Pauses" + std::to_string(info.param.pauses); });
+                         ::testing::Values(RetryBoundCase{Fault::kShortBodies, 4, 5},
+                                           RetryBoundCase{Fault::kShortBodies, 0, 1},
+                                           RetryBoundCase{Fault::kShortBodies, 2, 3},
+                                           RetryBoundCase{Fault::kCutTransfers, 4, 5},
+                                           RetryBoundCase{Fault::kCutTransfers, 0, 1},
+                                           RetryBoundCase{Fault::kCutTransfers, 2, 3}),
+                         [](const auto& info) {
+                           return std::string(FaultName(info.param.fault)) + "Pauses" +
+                                  std::to_string(info.param.pauses);
+                         });
 
 // A default-constructed BatchContext holds four pauses doubling from 500 ms. Four pauses give the
 // five requests per video that the other tests expect.
@@ -161,18 +199,25 @@
   }
 }
 
-// A file holding "earlier" is already there. A failing download (199999 bytes) must leave it
-// untouched, and a complete one (220000 bytes) must replace it, with no second file either time.
+// A file holding "earlier" is already there. A failing download must leave it untouched, whether
+// its body is just below the threshold (199999 bytes) or every transfer is cut off half way. A
+// complete one (220000 bytes) must then replace it. No job may leave a second file.
 TEST_F(BatchTest, AnEarlierFileIsReplacedOnlyByACompleteNewOne) {
   std::filesystem::create_directories(PageFolder("1"));
   std::ofstream(PageFolder("1") / "clip.mp4", std::ios::binary) << "earlier";
 
-  {
-    demo::DemoSite failing({{1, {Video("clip", 199999)}}});
+  const std::vector<demo::SiteVideo> failures = {Video("clip", 199999), NeverWhole("clip", Fault::kCutTransfers)};
+  for (const demo::SiteVideo& video : failures) {
+    SCOPED_TRACE("failing video of " + std::to_string(video.size) + " bytes");
+    // Fresh controls each run, so CellHistory shows only this run's status changes.
+    controls = MemoryControls();
+    demo::DemoSite failing({{1, {video}}});
     RunJob(failing, "1", "1");
-  }
-  EXPECT_EQ(ReadFile(PageFolder("1") / "clip.mp4"), "earlier");
-  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{VideoFile("1", "clip.mp4")});
+    EXPECT_EQ(RequestsFor(failing, "/v/1/0"), 5);
+    EXPECT_EQ(controls.CellHistory(1, 0, 3), (std::vector<Text>{kDownloading, kDownloadFailed}));
+    EXPECT_EQ(ReadFile(PageFolder("1") / "clip.mp4"), "earlier");
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{VideoFile("1", "clip.mp4")});
+  }
 
   demo::DemoSite working({{1, {Video("clip", 220000)}}});
   RunJob(working, "1", "1");
